A question about opening an address shows the address in full up to several thousand characters. A long one makes the dialog taller than the screen, so the Cancel and Open buttons can end up out of sight.

When the texts of a question need more than half of the monitor's height, they should scroll, with the scroll bar in view and the buttons staying below them. Page Up, Page Down, Home and End should move through the texts while a button has the focus. A row's label should sit beside the first line of its value. Questions that fit keep their plain layout without scrolling.

The dialog in `ask` is one vertical box. The heading, the grid of label and value rows and the optional detail line are appended to it directly, and the row with the two buttons follows. Nothing limits the height of the texts, so the buttons sit wherever the texts end.

For most questions that is fine, because a heading and two short rows take little room. The address row is the exception. `ask_to_launch` takes an address that comes from a page, and `shown_address` keeps it whole up to `kShownAddressBytes`, which is 4096; a longer one is cut there and gets a short remark. The labels wrap at about 60 characters, so an address at that limit needs roughly 69 lines.

Take such an address on a monitor 1080 logical pixels high and assume a text line of 18 pixels. The value alone wants about 1240 pixels, which is more than the whole monitor before the heading, the margins and the buttons are counted. The window is set up with `gtk_window_set_resizable(window, FALSE)`, so the user cannot make it smaller either. Escape and Enter still work, but someone using the mouse may have no button to click, and the end of the address is probably cut off as well.

The fix is to separate what may grow from what must stay in view. The heading, the grid and the detail go into a box of their own, `texts`, with the same spacing of 12 as the outer box. The outer box then holds the texts and the buttons. For a question that fits, the distances between the parts stay as they are, since 12 pixels still lie between neighbours at both levels.

I considered putting only the address value into a scrolling area, because it is the usual culprit. But the heading of this question contains the scheme, which also comes from the page and has no length limit of its own, and the handler's name is arbitrary text too. Scrolling all the texts together covers each of these with one rule. The price is that the heading scrolls away with the rest, which I accept because Home brings it back.

Another option is to show less of the address. That would make the dialog small, but the declared purpose of the question is to name the whole address, and the cut in `shown_address` belongs to the shared texts and not to this layout. Scrolling keeps everything that is shown today readable and leaves the texts themselves alone.

The limit has to come from the screen and not from a count of characters, because fonts and text scaling differ. `text_height_limit` asks for the monitor under the parent window's surface and takes half of its height. The other half is room for the title bar, the margins, the buttons and any desktop panels. A window without a surface, or a surface for which no monitor is reported, gets a fixed 360 pixels, which is modest enough for small screens.

To decide whether the limit matters, `natural_height` first measures the natural width of `texts` and then the height needed at that width. The order matters because wrapped labels trade width for height, so a height without a width says little. On the 1080 pixel monitor the limit is 540. The 1240 pixel address exceeds it and is placed in a scrolling area with a content height of 540, and the buttons follow directly below. A question whose texts need 90 pixels is under the limit, so its box is appended as it is, with no scrolled window around it.

I prefer this explicit decision to wrapping every question in a scrolled window and letting it propagate its natural height. Its height request for wrapped labels may not match the width they finally get, and a short question could then gain a needless scroll bar. With the check, the common case does not depend on that behaviour at all.

Inside `scrolled`, horizontal scrolling is off, so the labels keep wrapping, and the natural width is propagated, because otherwise the area could shrink to the labels' minimum width. I also turn overlay scrolling off. An overlay bar fades out when the pointer rests, and then the only hint that more of the address follows would be a line cut at the edge. A gap of 12 pixels keeps the bar away from the text.

Scrolling brings a keyboard problem of its own. The refusing button has the focus when the dialog opens and it lies outside the scrolling area, so keys pressed there never reach the scrolled window. Without more work a keyboard user would have to tab into a value first. The dialog already has a shortcut controller for Escape, so `add_scroll_keys` adds Page Up, Page Down, Home and End to it, with their keypad twins, but only when the texts scroll. The callbacks change the vertical adjustment, which clamps the value itself, so pressing Page Down at the end does no harm. Each action holds a reference to the adjustment, so its lifetime does not depend on the order in which the dialog is torn down.

These shortcuts should not get in the way of a focused value. The controller sits on the dialog and sees a key only after the focused widget and its parents have passed on it. A selectable label therefore keeps Home and End for its text cursor, and the scrolled window handles the page keys when the focus is inside it. Enter and Escape are not touched, so the default answer stays the refusing one.

One detail in the grid also needs attention. A label is centred vertically in its cell by default, so beside a value of 69 lines the word "Address:" would stand around line 35, outside the first view. Setting the row label's `yalign` to 0 puts it beside the first line. Values of one line look the same as before, while a value that wraps to a few lines now has its label at the top and not at the middle, which is a small visible difference and easier to read.

A test with a display should open a launch question with an address of 4096 characters and check that the texts are in a scrolled window, that its minimum content height equals the limit, and that both buttons are outside it. Page Down from the refusing button should raise the adjustment's value, End should reach the upper bound less one page, and none of these keys should call `answer`. A short address and a permission question should have no scrolled window. The appearance with large text scaling and on a small monitor still has to be checked by eye.

@@ -2,7 +2,8 @@
 // scheme (Window::ask_to_launch: the scheme, the address and the application the desktop
 // would use) and before the web app uses a device (Window::ask_permission: the host and the
 // device). Each is a small modal dialog over the window whose refusing button has the focus;
-// a window asks one question at a time.
+// a window asks one question at a time. Texts too tall for the monitor scroll above the
+// buttons, which stay in view.
 #include <gio/gio.h>
 
 #include <memory>
@@ -20,6 +21,15 @@
 namespace {
 
 namespace text = launch_question;
+
+// How tall a question's texts may get before they scroll: this part of the monitor's height
+// (the rest is for the title bar, the margins, the buttons and the desktop's panels), or a
+// fixed height where the monitor is not known. The labels wrap at about 60 characters, so
+// an address of text::kShownAddressBytes takes some 69 lines.
+constexpr int kMonitorParts = 2;  // one half
+constexpr int kHeightWithoutMonitor = 360;
+// Between scrolling texts and their scroll bar.
+constexpr int kScrollBarGap = 12;
 
 // One open question. Owned by its dialog (freed when the dialog goes); the window's
 // `question_dialog` points at the dialog while it is open.
@@ -60,6 +70,41 @@
   return label;
 }
 
+// The height, in logical pixels, that the texts of a question over `window` may take.
+int text_height_limit(GtkWindow* window) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (!surface) return kHeightWithoutMonitor;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+  if (!monitor) return kHeightWithoutMonitor;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return area.height > 0 ? area.height / kMonitorParts : kHeightWithoutMonitor;
+}
+
+// The height `widget` takes at its natural width (wrapped labels trade one for the other).
+int natural_height(GtkWidget* widget) {
+  int width = 0;
+  gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+  int height = 0;
+  gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+  return height;
+}
+
+// Puts `texts` into an area `height` tall that scrolls up and down. The scroll bar does not
+// fade out: it tells that there is more to read.
+GtkWidget* scrolled(GtkWidget* texts, int height) {
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  GtkScrolledWindow* area = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(area, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_overlay_scrolling(area, FALSE);
+  gtk_scrolled_window_set_propagate_natural_width(area, TRUE);
+  gtk_scrolled_window_set_min_content_height(area, height);
+  gtk_widget_set_margin_end(texts, kScrollBarGap);
+  gtk_scrolled_window_set_child(area, texts);
+  return scroller;
+}
+
 void on_yes(GtkButton*, gpointer data) {
   auto* question = static_cast<Question*>(data);
   question->give(true);
@@ -80,6 +125,60 @@
 gboolean on_escape(GtkWidget* widget, GVariant*, gpointer) {
   gtk_window_close(GTK_WINDOW(widget));
   return TRUE;
+}
+
+// The keys that scroll the texts; `data` is the vertical adjustment, which keeps the value
+// within its bounds.
+void scroll_pages(gpointer data, double pages) {
+  GtkAdjustment* position = GTK_ADJUSTMENT(data);
+  const double step = gtk_adjustment_get_page_increment(position);
+  gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + pages * step);
+}
+
+gboolean on_page_up(GtkWidget*, GVariant*, gpointer data) {
+  scroll_pages(data, -1);
+  return TRUE;
+}
+
+gboolean on_page_down(GtkWidget*, GVariant*, gpointer data) {
+  scroll_pages(data, 1);
+  return TRUE;
+}
+
+gboolean on_home(GtkWidget*, GVariant*, gpointer data) {
+  GtkAdjustment* position = GTK_ADJUSTMENT(data);
+  gtk_adjustment_set_value(position, gtk_adjustment_get_lower(position));
+  return TRUE;
+}
+
+gboolean on_end(GtkWidget*, GVariant*, gpointer data) {
+  GtkAdjustment* position = GTK_ADJUSTMENT(data);
+  gtk_adjustment_set_value(position, gtk_adjustment_get_upper(position));
+  return TRUE;
+}
+
+// Lets the dialog's keys scroll the texts while the focus is on a button, outside them.
+void add_scroll_keys(GtkEventController* keys, GtkAdjustment* position) {
+  struct ScrollKey {
+    guint key;
+    guint keypad_key;
+    GtkShortcutFunc run;
+  };
+  const ScrollKey scroll_keys[] = {
+      {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, on_page_up},
+      {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, on_page_down},
+      {GDK_KEY_Home, GDK_KEY_KP_Home, on_home},
+      {GDK_KEY_End, GDK_KEY_KP_End, on_end},
+  };
+  for (const ScrollKey& entry : scroll_keys) {
+    GtkShortcutTrigger* trigger = gtk_alternative_trigger_new(
+        gtk_keyval_trigger_new(entry.key, GdkModifierType(0)),
+        gtk_keyval_trigger_new(entry.keypad_key, GdkModifierType(0)));
+    GtkShortcutAction* action =
+        gtk_callback_action_new(entry.run, g_object_ref(position), g_object_unref);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                         gtk_shortcut_new(trigger, action));
+  }
 }
 
 // What a question shows: a heading, label/value rows (values selectable), an optional
@@ -94,6 +193,7 @@
 };
 
 // Shows the question over `impl`'s window; `answer` as Window::ask_to_launch describes.
+// Texts taller than text_height_limit scroll, the buttons below them do not.
 void ask(Window::Impl& impl, const Layout& layout, std::function<void(bool)> answer) {
   CUSPIRA_ASSERT_MAIN_THREAD();
   if (!impl.window || impl.question_dialog) {
@@ -114,6 +214,8 @@
   gtk_window_set_destroy_with_parent(window, TRUE);
   gtk_window_set_resizable(window, FALSE);
 
+  // `box` holds the texts, which may scroll, and below them the buttons.
+  GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_margin_top(box, 18);
   gtk_widget_set_margin_bottom(box, 18);
@@ -121,7 +223,7 @@
   gtk_widget_set_margin_end(box, 18);
   GtkWidget* heading = left_label(layout.heading, false);
   gtk_widget_add_css_class(heading, "title-4");
-  gtk_box_append(GTK_BOX(box), heading);
+  gtk_box_append(GTK_BOX(texts), heading);
 
   if (!layout.rows.empty()) {
     GtkWidget* grid = gtk_grid_new();
@@ -129,13 +231,25 @@
     gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
     int row = 0;
     for (const auto& [label, value] : layout.rows) {
-      gtk_grid_attach(GTK_GRID(grid), left_label(label, false), 0, row, 1, 1);
+      GtkWidget* name = left_label(label, false);
+      gtk_label_set_yalign(GTK_LABEL(name), 0.0f);  // beside the value's first line
+      gtk_grid_attach(GTK_GRID(grid), name, 0, row, 1, 1);
       gtk_grid_attach(GTK_GRID(grid), left_label(value, true), 1, row, 1, 1);
       ++row;
     }
-    gtk_box_append(GTK_BOX(box), grid);
-  }
-  if (!layout.detail.empty()) gtk_box_append(GTK_BOX(box), left_label(layout.detail, false));
+    gtk_box_append(GTK_BOX(texts), grid);
+  }
+  if (!layout.detail.empty()) gtk_box_append(GTK_BOX(texts), left_label(layout.detail, false));
+
+  GtkAdjustment* position = nullptr;  // how far the texts are scrolled, when they scroll
+  const int limit = text_height_limit(impl.window);
+  if (natural_height(texts) > limit) {
+    GtkWidget* scroller = scrolled(texts, limit);
+    position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    gtk_box_append(GTK_BOX(box), scroller);
+  } else {
+    gtk_box_append(GTK_BOX(box), texts);
+  }
 
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_widget_set_halign(buttons, GTK_ALIGN_END);
@@ -154,6 +268,7 @@
       GTK_SHORTCUT_CONTROLLER(keys),
       gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
                        gtk_callback_action_new(on_escape, nullptr, nullptr)));
+  if (position) add_scroll_keys(keys, position);
   gtk_widget_add_controller(dialog, keys);
 
   // Enter presses the focused button: the refusing one, unless the user moves on.
